Finding the slot for new mail is on the hot path of every delivery, but the tests here don't guard its cost when the last record is in use. They also don't cover consecutive mails stored while file locks are held over. Pin down both, so that speed work there can't misplace mail unnoticed.

SlotAfterLastInUse runs whenever the place for a new index record has to be searched for. The present test calls it with a count of 6 and a predicate that is true for record 2 only. It expects slot 3 and the probes 5, 4, 3, 2, so it shows a search that walks back over free records. It does not show the cheap case, where the last record is already in use and the length of the index should not matter. The last test here delivers a second mail after the files were replaced or deleted, which forces a reopen, so it says nothing about the opposite path, where nothing changes between two mails.

That opposite path is the faster one. During a lock batch, the index's length and next slot are known without reading, so a mistake there would put a mail on top of another or leave a gap. I pin the behaviour with tests and leave the timing unmeasured, because a timing limit would depend on the machine. Counting probes and checking slots gives the same answer everywhere.

For the search, a count of 6 with every record in use must give slot 6, and the probe list must be just 5. For the batch, I start from destination users 1, 0, 3, 0, 0. Three mails to user 2 must land in slots 3, 4 and 5. The first two reuse free records at the end and the third makes the file grow to six records, so both kinds of append are covered. The free record at index 1 must stay free, and byte 423 of user 2 must reach 3.

The batch setting is process-wide, so the test saves it and restores it before any assertion that can end the test early. ReleaseHeldFiles returns true when a lock was held over, so checking its result shows that the batch was really in effect. Calling it before the files are read back also means that no held lock can get in the way of the readers.

@@ -189,6 +189,14 @@
   });
   EXPECT_EQ(slot, 3u);
   EXPECT_EQ(asked, (std::vector<uint32_t>{5, 4, 3, 2}));
+  // With the last record in use a single probe is enough, however long the index is.
+  asked.clear();
+  const uint32_t full_slot = SlotAfterLastInUse(6, [&](uint32_t i) {
+    asked.push_back(i);
+    return true;
+  });
+  EXPECT_EQ(full_slot, 6u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{5}));
 }
 
 // Setting byte 385 to 1 marks users 5 and 1 as deleted, and user 77 is past the end of the list.
@@ -481,4 +489,22 @@
   EXPECT_EQ(StoredText(index[0].locator), "JOE #3 @40\r\nSat Jul 01 08:56:43 1995\r\ntwo\x1A");
 }
 
+// In a lock batch the slot after the last record written is known without reading. The three mails
+// reuse the two free records at the end, then grow the file; the free record at index 1 stays.
+TEST_F(EmailDeliveryTest, MailsInOneLockBatchTakeConsecutiveSlots) {
+  WriteIndex({1, 0, 3, 0, 0});
+  const int batch_ms = LockBatchMilliseconds();
+  SetLockBatchMilliseconds(kMaxLockBatchMs);
+  for (const char* title : {"A", "B", "C"}) {
+    EXPECT_EQ(Deliver(2, MailBody(title, "S", "x")), DispatchResult::kDone);
+  }
+  EXPECT_TRUE(ReleaseHeldFiles()) << "locks are held over between the mails";
+  SetLockBatchMilliseconds(batch_ms);
+  const auto index = EmailIndex();
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_EQ(index[1].destination_user, 0);
+  EXPECT_EQ(index[3].title + index[4].title + index[5].title, "ABC");
+  EXPECT_EQ(UserRecord(2)[423], 3);
+}
+
 }  // namespace
